The refusal test for TStack offers an integer entry to the string, Boolean, double and cardinal pops, but not to the byte and word pops, and it does not check that the Boolean variable keeps its value. Please cover those gaps. Please also check that an entry of each of the seven types is accepted by its own pop only, since the type tag is what protects callers from misread values.

The refusal test presets a variable for each pop it tries, calls popString, popBool, popFloat and popCard, and then expects one entry to be left for popInt. popByte and popWord are absent from that group, although they are the integer's closest relatives and the likeliest to misread its text. The Boolean is also preset to false, but only Str, D and C are compared afterwards, so a refused popBool that still wrote to B would go unnoticed.

Filling these gaps takes two more presets, 3 for By and 4 for W, two more refused pops and three more comparisons. That completes the integer entry, but it says nothing about the other six types as the entry on top. The unit promises that a pop of one type refuses an entry of another and leaves it in place, and that promise covers every pairing. Repeating the handwritten block for each type would be long and easy to get wrong, so I prefer one table of pops indexed by tag digit and a loop over it. Plain function pointers from lambdas without captures are enough, so no further include is needed.

The choice of values matters more than the loop. If the entries held different texts, a pop could refuse because the text does not convert, and the tag comparison would not really be tested. I therefore push "1", true and the number 1 in the five numeric types, which gives "01", "11", "21", "31", "41", "51" and "61". The text after the tag is the same everywhere and is valid for every type, so only the tag can cause a refusal. The test also compares the stored form of each entry, so this premise is itself checked.

Take a popWord that ignores its tag. With the integer entry 5, the present lines never call it, so the fault passes. With the new lines the call must return false and W must still be 4, so the fault is reported. In the loop, when "21" is on top, the other six pops must all return false and the count must still be 5 before popByte takes the entry. A popCard that accepted any integer tag would fail there, even though the value 1 it returned would look right.

Order needs some care. The values are pushed from the double down to the string, so the string is on top and the loop index equals the tag of the top entry. The entry's own pop has to run after the six refusals, because it uncovers the next entry. I assert the count and the final pop instead of merely expecting them, since one wrongly removed entry would shift all later rounds and bury the first failure under misleading ones. The failure messages carry both indices, so the offending pair can be read directly. The values returned by refused pops in the loop are not examined; the integer case covers that with its presets.

@@ -19,13 +19,20 @@
     Boolean B = false;
     Double D = 7;
     Cardinal C = 9;
+    Byte By = 3;
+    Word W = 4;
     EXPECT_FALSE(S.popString(Str));
     EXPECT_FALSE(S.popBool(B));
     EXPECT_FALSE(S.popFloat(D));
     EXPECT_FALSE(S.popCard(C));
+    EXPECT_FALSE(S.popByte(By));
+    EXPECT_FALSE(S.popWord(W));
     EXPECT_EQ(Str, "keep");
+    EXPECT_FALSE(B);
     EXPECT_EQ(D, 7);
     EXPECT_EQ(C, 9u);
+    EXPECT_EQ(By, 3);
+    EXPECT_EQ(W, 4);
     EXPECT_EQ(S.StackItems(), 1);
     Integer I = 0;
     EXPECT_TRUE(S.popInt(I));
@@ -82,6 +89,40 @@
     EXPECT_TRUE(B);
     EXPECT_TRUE(S.popCard(C));
     EXPECT_EQ(C, 4000000000u);
+    EXPECT_TRUE(S.StackEmpty());
+}
+
+// The text behind the tag is "1" in all seven entries and valid for every type, so only the tag
+// can make a pop refuse.
+TEST(TypedStack, EachEntryIsTakenByItsOwnPopOnly) {
+    // Indexed by the tag digit.
+    Boolean (*const Pops[])(TStack&) = {
+        [](TStack& T) { std::string V; return T.popString(V); },
+        [](TStack& T) { Boolean V = false; return T.popBool(V); },
+        [](TStack& T) { Byte V = 0; return T.popByte(V); },
+        [](TStack& T) { Integer V = 0; return T.popInt(V); },
+        [](TStack& T) { Word V = 0; return T.popWord(V); },
+        [](TStack& T) { Cardinal V = 0; return T.popCard(V); },
+        [](TStack& T) { Double V = 0; return T.popFloat(V); }};
+    const char* Stored[] = {"01", "11", "21", "31", "41", "51", "61"};
+    TStack S(nullptr);
+    // Pushed from the last tag to the first, so the string is on top.
+    S.pushFloat(1);
+    S.pushCard(1);
+    S.pushWord(1);
+    S.pushInt(1);
+    S.pushByte(1);
+    S.pushBool(true);
+    S.pushString("1");
+    for (int Own = 0; Own < 7; ++Own) {
+        EXPECT_EQ(S.Items()->Strings(0), Stored[Own]) << Own;
+        for (int Other = 0; Other < 7; ++Other) {
+            if (Other != Own) EXPECT_FALSE(Pops[Other](S)) << Own << " popped as " << Other;
+        }
+        // The matching pop comes last because it uncovers the next entry.
+        ASSERT_EQ(S.StackItems(), 7 - Own);
+        ASSERT_TRUE(Pops[Own](S)) << Own;
+    }
     EXPECT_TRUE(S.StackEmpty());
 }
 
